In the rebuilt memory index, a note's title or hook can contain line breaks, for example when a multi-line description stands in for a missing hook. An entry is meant to be one line, so both should appear as single-line text with white space tidied, and a blank title or hook should count as missing.

When the index is rebuilt, each note's title comes from the `title` of its index object, then from `name`, then from the slug. The hook comes from `hook`, then from `description`. All of these texts are copied exactly as stored. The header of the cache writes describes `IndexEntry` as one line of a space's MEMORY.md index, but a description is free text and may well have several paragraphs. The emptiness checks are also literal, so a title made of one space passes as a title and blocks the fallback to `name`.

I want to normalise the text where the `Line` is filled, because the title is also a sort key and should be compared in the form that gets stored. `base::FieldsFunc` with `base::IsWhiteSpace` already splits on Unicode white space, including U+2028 and U+0085, so joining its fields with one space is enough. Replacing only `\n` would miss those characters and leave indentation behind as long gaps. The normalisation has to run before each `empty()` check, otherwise a blank value would still suppress its fallback.

Take a note with no index hook and the description "Ship on Friday\n\n- tag first". Today the hook keeps both line breaks; afterwards it is "Ship on Friday - tag first". With an index title of " " and the name "Deploy", the title today is " ", and afterwards it is "Deploy". Text that already has single spaces and no outer white space comes out the same.

Two side effects are acceptable: double spaces collapse even within one line, and a no-break space becomes an ordinary one. The slug stays as it is because it identifies the note, and so does the section, because it is a name that lines are grouped by. An index that is already stored probably keeps its old text until its key is next rebuilt. A test should pin down the multi-line description, the blank title falling back to `name`, and a blank name falling back to the slug.

@@ -35,6 +35,18 @@
   static const Value kNone = Value::object();
   const Value* ix = member(eff, "index");
   return ix && ix->is_object() ? *ix : kNone;
+}
+
+// The text as an index entry shows it, on one line: every run of white space, line breaks
+// included, becomes one space, and none is left at the ends. A blank text yields an empty one, so
+// callers can test the result for their fallbacks.
+std::string SingleLine(std::string_view s) {
+  std::string out;
+  for (std::string_view word : base::FieldsFunc(s, base::IsWhiteSpace)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
 }
 
 // An index placement: numbers sort before absent orders; two absent orders are equal.
@@ -185,11 +197,11 @@
         const Value& ix = IndexOf(*eff);
         Line l;
         l.slug = str(*eff, "slug");
-        l.title = str(ix, "title");
-        if (l.title.empty()) l.title = str(*eff, "name");
+        l.title = SingleLine(str(ix, "title"));
+        if (l.title.empty()) l.title = SingleLine(str(*eff, "name"));
         if (l.title.empty()) l.title = l.slug;
-        l.hook = str(ix, "hook");
-        if (l.hook.empty()) l.hook = str(*eff, "description");
+        l.hook = SingleLine(str(ix, "hook"));
+        if (l.hook.empty()) l.hook = SingleLine(str(*eff, "description"));
         l.section = str(ix, "section");
         if (const Value* o = member(ix, "order"); o && o->is_number()) {
           l.order = {true, o->get<double>()};
